In the X11 text box, the keyboard cannot correct the value the box opens with. All of it starts selected, the first typed character or Backspace wipes it, and the arrow keys, Home, End and Delete do nothing useful. Fixing one digit means retyping the whole value. I want a caret that Left, Right, Home and End move, with typing, Backspace and Delete working at the caret on whole characters, non-ASCII ones included. Ctrl+A should select everything again. When the text is wider than the box, the caret must stay in view. Typing straight into a fresh box must still replace its contents.

The box opens with the parameter's current text and sets `editAllSelected`. The key handler knows three things: Enter posts a commit, Backspace clears or drops the last byte, and printable characters go through `push_back`. Both paths that change the text first clear it while everything is selected. So, as far as the keyboard goes, the opening text is either committed as it stands or thrown away.

Take a box that opens with "440.5" where the user wants "441.5". Pressing Left reaches `XLookupString`, which yields no characters, so the loop does nothing and the box is redrawn still fully selected. Typing "1" then clears the text and leaves "1". What the user needs is for Left to drop the selection and put the caret somewhere, so that the next keys act there.

The missing piece is a caret position. The drawing code says so itself: its comment states that editing only ever happens at the end of the text, and it places the caret at `left + textW`. Once a byte offset into `editText` exists, insertion, Backspace, Delete and the four movement keys all follow from it.

Where to keep that offset is the main design question. The box's other state lives in `mX`, whose definition belongs to a shared header, and this change should stay within the text box's own source. A plain static variable would be wrong, because a host can have several editors open in one process, each with its own box. Xlib already offers per-window storage through `XSaveContext` and `XFindContext`, keyed by display and window id. That fits one caret per box, and the entry can be deleted just before the window is destroyed. The context id comes from `XUniqueContext`, which needs `X11/Xresource.h`.

When no offset is found, the read falls back to the end of the text, and it clamps a kept offset to the text's length. That makes it robust if the event code touches `editText` or the selection flag on its own. It probably clears the selection on a click, though I would have to check. Since the offset starts at the end of the opening text, clearing the selection from outside shows the caret after the last character, exactly as the present drawing does.

The offset must never land inside a character. The text is drawn as UTF-8, so a unit such as "µs" in the opening text holds a two-byte character, and stepping one byte at a time would split it. On the other hand, `XLookupString` gives Latin-1, so a typed "°" is stored as the single byte 0xB0, which looks like a UTF-8 continuation byte. Skipping back over every continuation byte would make Backspace on "5°" delete the digit as well. I therefore treat a sequence as one character only if its lead byte is followed by all the continuation bytes it announces. Any other byte counts alone.

With that rule, a caret at the end of "5 µ", whose bytes are 35 20 C2 B5, steps back from offset 4 to offset 2, and Backspace erases both bytes. With `pop_back` alone, the same Backspace would leave a stray C2. For the typed "5°", bytes 35 B0, the step goes from 2 to 1 and the digit survives.

From the fully selected state I follow the usual convention. Left and Home collapse the selection to the start, Right and End to the end, and Delete clears everything as Backspace does. With "440.5" selected, End moves the caret to 5, two presses of Left put it at 3, Backspace removes the second 4's neighbour in "440", that is the "0" itself, giving "44.5" with the caret at 2, and typing "1" gives "441.5". Typing straight into the fresh selection still clears first, so a quick overwrite behaves as it does now.

Once the selection has been dropped, something should bring it back, otherwise replacing the whole value means holding Backspace. Ctrl+A is the natural key. Today it produces the control character 0x01, which the loop skips, so no typed input is lost. I select only when there is text, because the drawing hides the caret while `editAllSelected` is set, and an empty box would then show nothing at all.

The keypad needs care. `XLookupKeysym` with index 0 returns the unshifted symbol, so keypad 4 arrives as `XK_KP_Left` even when NumLock makes it type a digit. Likewise, the keypad's decimal key arrives as `XK_KP_Delete`. If I treated those symbols as movement or deletion, entering numbers on the keypad would break, and numbers are what this box is mostly for. So I accept only the dedicated `XK_Left`, `XK_Right`, `XK_Home`, `XK_End` and `XK_Delete`, and the keypad goes on through `XLookupString`.

Drawing needs the width of the text before the caret. The font can measure a given length through `LICE_DT_CALCRECT`, so I put that measurement into a small helper used for both the whole text and the prefix. It returns 0 without a font or for zero length, which matches the present `textW`. With the caret at the end, both widths are equal, so in text that fits the box the caret is drawn where it is now.

Long text needs a horizontal shift. In a near-aligned box with `w` 100 and `textW` 150, the present caret goes to x 151, outside the bitmap, and the end of the text is cut off. I limit the caret to the range 1 to `w - 1` and shift the text by the difference: 99 - 151 is -52, so the text runs from -51 to 99 and its tail is visible. At Home the caret is at 1 and the shift is 0. Centred text of the same width starts at -25, so Home shifts it by 26 and shows its start.

I apply the shift to the rectangle passed to `DrawTextA` and leave the alignment flags alone. The font thus keeps doing the alignment, and a shift of 0 gives the same call as today. For text of at most `w - 2` pixels the shift is always 0, in all three alignments. While everything is selected I do not shift at all, so the inverted background and the text stay lined up. The shift is computed afresh on every draw, so a caret moving left through long text stays at the right edge until the remaining prefix fits. I accept that, because it avoids keeping a scroll position as a second piece of state.

Tests should pin the key sequences by the text they leave: End, Left, Left, Backspace, "1" on "440.5" gives "441.5"; "7" in a fresh box replaces everything; Delete at the end changes nothing; and Backspace after "µ" removes both bytes. They should also check that typing in the middle still respects `editMaxLength` and the numeric filter, and that keypad digits still type with NumLock on. For drawing, a text wider than the box should show a caret line inside the bitmap at both ends of the text.

@@ -1,13 +1,82 @@
 // The X11 window's text box: a child window drawn from its own bitmap,
 // which takes the keys while it has the keyboard; what it holds reaches the
-// context at the next tick.
+// context at the next tick. Keys edit the text at a caret, which the arrows,
+// Home and End move.
 
 #include "IGraphicsX11.h"
 
 #include "IParam.h"
 #include "X11Private.h"
 
+#include <X11/Xresource.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace
+{
+// The caret is a byte offset into the box's text, kept with the box's window: several editors in
+// one process may each have a box open.
+XContext CaretContext()
+{
+  static const XContext context = XUniqueContext();
+  return context;
+}
+
+void KeepCaret(Display* display, Window box, size_t caret)
+{
+  XSaveContext(display, box, CaretContext(),
+               reinterpret_cast<XPointer>(static_cast<uintptr_t>(caret)));
+}
+
+// The end of the text when no caret is kept for the box.
+size_t CaretOf(Display* display, Window box, const std::string& text)
+{
+  XPointer kept = nullptr;
+  if (XFindContext(display, box, CaretContext(), &kept) != 0)
+    return text.size();
+  return std::min(static_cast<size_t>(reinterpret_cast<uintptr_t>(kept)), text.size());
+}
+
+// Bytes of the character at start: a complete UTF-8 sequence, else a single byte, as
+// XLookupString gives typed characters beyond ASCII.
+size_t CharLength(const std::string& text, size_t start)
+{
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (size_t i = start + 1; i < start + length; ++i)
+    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      return 1;
+  return length;
+}
+
+// The offsets one character before and after the caret, staying within the text.
+size_t CharBefore(const std::string& text, size_t caret)
+{
+  for (size_t n = 4; n > 1; --n)
+    if (caret >= n && CharLength(text, caret - n) == n)
+      return caret - n;
+  return caret > 0 ? caret - 1 : 0;
+}
+
+size_t CharAfter(const std::string& text, size_t caret)
+{
+  return caret < text.size() ? caret + CharLength(text, caret) : text.size();
+}
+
+// The width of the text's first length bytes; 0 when there is no font or nothing to measure.
+int TextWidth(LICE_IFont* font, const std::string& text, size_t length, int format)
+{
+  if (!font || length == 0)
+    return 0;
+  LICE_Rect extent = {1, 1, 1, 1};
+  font->DrawTextA(nullptr, text.c_str(), static_cast<int>(length), &extent,
+                  LICE_DT_CALCRECT | format);
+  return extent.right - extent.left;
+}
+} // namespace
 
 void IGraphicsX11::CreateTextEntry(IControl* control, IText* text, IRECT* rect, const char* str,
                                    IParam* param)
@@ -28,6 +97,7 @@
   // The whole initial text starts selected, so the first typed character replaces it and Backspace
   // clears it.
   mX->editAllSelected = true;
+  KeepCaret(mX->display, box, mX->editText.size());
   mX->editMaxLength = control->GetTextEntryLength();
   if (text)
     mX->editStyle = *text;
@@ -51,7 +121,10 @@
 void IGraphicsX11::DropTextEntry()
 {
   if (mX->editBox && mX->display)
+  {
+    XDeleteContext(mX->display, mX->editBox, CaretContext());
     XDestroyWindow(mX->display, mX->editBox);
+  }
   mX->editBox = 0;
   mX->editBitmap.reset();
   mX->editText.clear();
@@ -79,11 +152,7 @@
     align = LICE_DT_RIGHT;
   const int format = LICE_DT_SINGLELINE | LICE_DT_NOCLIP | align;
   LICE_IFont* font = CacheFont(&style);
-  // CALCRECT widens this rect to the text, so textW stays 0 when there is no font or no text.
-  LICE_Rect extent = {1, 1, 1, 1};
-  if (font)
-    font->DrawTextA(nullptr, mX->editText.c_str(), -1, &extent, LICE_DT_CALCRECT | format);
-  const int textW = extent.right - extent.left;
+  const int textW = TextWidth(font, mX->editText, mX->editText.size(), format);
   const int w = bm->getWidth(), h = bm->getHeight();
   int left = 1;
   // The text's left edge, 1 pixel in from the left when near-aligned. With w 100 and textW 40,
@@ -92,6 +161,11 @@
     left = (w - textW) / 2;
   else if (style.mAlign == IText::kAlignFar)
     left = w - 1 - textW;
+  // Text too wide for the box is shifted so that the caret stays in view; text that fits is not.
+  const size_t caret = CaretOf(mX->display, mX->editBox, mX->editText);
+  const int wantedX = left + TextWidth(font, mX->editText, caret, format);
+  const int caretX = std::max(1, std::min(wantedX, w - 1));
+  const int shift = mX->editAllSelected ? 0 : caretX - wantedX;
   LICE_pixel ink = front;
   if (mX->editAllSelected && !mX->editText.empty())
   {
@@ -102,13 +176,12 @@
   if (font)
   {
     font->SetTextColor(ink);
-    LICE_Rect r = {1, 1, w - 1, h - 1};
+    LICE_Rect r = {1 + shift, 1, w - 1 + shift, h - 1};
     font->DrawTextA(bm, mX->editText.c_str(), -1, &r, format);
   }
-  // Editing only ever happens at the end of the text, so the caret is drawn after the last
-  // character, and only when nothing is selected.
+  // The caret is drawn only when nothing is selected.
   if (!mX->editAllSelected)
-    LICE_Line(bm, left + textW, 2, left + textW, h - 3, front, 1.0f, LICE_MODE_COPY, false);
+    LICE_Line(bm, caretX, 2, caretX, h - 3, front, 1.0f, LICE_MODE_COPY, false);
   x11::PutBitmap(mX->display, mX->editBox, bm, 0, 0, w, h);
 }
 
@@ -122,13 +195,49 @@
     mParamEditMsg = kEditCommit;
     return;
   }
-  if (sym == XK_BackSpace)
+  std::string& text = mX->editText;
+  size_t caret = CaretOf(mX->display, mX->editBox, text);
+  // The keypad's own symbols (XK_KP_Left and the like) are left out here and below: they also
+  // arrive when NumLock makes those keys type digits.
+  if (sym == XK_BackSpace || sym == XK_Delete)
   {
     if (mX->editAllSelected)
-      mX->editText.clear();
-    else if (!mX->editText.empty())
-      mX->editText.pop_back();
+    {
+      text.clear();
+      caret = 0;
+    }
+    else if (sym == XK_BackSpace)
+    {
+      const size_t start = CharBefore(text, caret);
+      text.erase(start, caret - start);
+      caret = start;
+    }
+    else
+      text.erase(caret, CharAfter(text, caret) - caret);
     mX->editAllSelected = false;
+    KeepCaret(mX->display, mX->editBox, caret);
+    DrawTextEntry();
+    return;
+  }
+  if (sym == XK_Left || sym == XK_Right || sym == XK_Home || sym == XK_End)
+  {
+    // From a selection, Left goes to its start and Right to its end.
+    if (sym == XK_Home || (sym == XK_Left && mX->editAllSelected))
+      caret = 0;
+    else if (sym == XK_End || (sym == XK_Right && mX->editAllSelected))
+      caret = text.size();
+    else
+      caret = sym == XK_Left ? CharBefore(text, caret) : CharAfter(text, caret);
+    mX->editAllSelected = false;
+    KeepCaret(mX->display, mX->editBox, caret);
+    DrawTextEntry();
+    return;
+  }
+  if (sym == XK_a && (key.state & ControlMask))
+  {
+    // An empty box keeps showing its caret.
+    mX->editAllSelected = !text.empty();
+    KeepCaret(mX->display, mX->editBox, text.size());
     DrawTextEntry();
     return;
   }
@@ -154,11 +263,15 @@
         continue;
     }
     if (mX->editAllSelected)
-      mX->editText.clear();
+    {
+      text.clear();
+      caret = 0;
+    }
     mX->editAllSelected = false;
     // Characters past editMaxLength are dropped, but the selection is still cleared.
-    if (static_cast<int>(mX->editText.size()) < mX->editMaxLength)
-      mX->editText.push_back(c);
-  }
+    if (static_cast<int>(text.size()) < mX->editMaxLength)
+      text.insert(caret++, 1, c);
+  }
+  KeepCaret(mX->display, mX->editBox, caret);
   DrawTextEntry();
 }
